The presence and pose tests judge the bike by samples. Forces kept or cleared on coming back are read from one component each. The reset test sets a lean that it does not check afterwards, and it leaves out both brakes, the dab, the back-up and the body torques. The turn about the origin checks the position of just the frame and the rider, and the velocity of just the frame; the move checks no velocity.

Please make these tests look at all seven bodies, whole vectors and all nine controls, so that a partly handled bike fails.

These tests describe what happens to a whole bike, which is seven bodies with a force, a torque and two velocities each, plus the rider's controls. Several of the checks read only a part of that. The library behaviour is not in question here. What I want to fix is that a partly wrong implementation could still pass.

The clearest case is the test for coming back from low presence. It gives every body the force (1, 2, 3) and the torque (4, 5, 6), and then reads the force at index 1 and the torque at index 2. Its comment says openly that one component stands for each vector. Code that zeroed only those two numbers would pass the clearing cases, and four of the six numbers on each body are never looked at.

The shared values are a second weakness there. Because every body carries the same (1, 2, 3), a mistake that wrote one body's force onto another would look correct. Reading all three components would not expose it, so the values also have to differ from body to body.

I therefore want a small rule that gives component k of body i the value 1 + 3 * i + k. For the seven bodies and three components it runs from 1 to 21 without repeating, and it is never 0. The torque takes the same numbers with the sign turned, so a force and a torque cannot be confused either. These are small whole numbers, which both float and double hold exactly, so the comparisons can stay exact.

Take the row from 0.3 to 0.9, where nothing is to be cleared. Today the rider body, index 6, is expected to show 2 at force index 1 and 6 at torque index 2. With the new values it must show the force (19, 20, 21) and the torque (-19, -20, -21). In the row from 0.25 to 1 the present check wants two zeros per body, while the new one wants all six components to be zero.

The rows of that table stay as they are, because the limit they describe is already covered in both directions. The from and to values also still appear when a check fails. The comparison moves into a helper function, so the loop puts them in a SCOPED_TRACE, and the helper itself adds the body index and the component.

The reset test has a different kind of gap. It sets throttle, clutch, steering, dab_blend and lean to 0.5, but the checks after the reset run from throttle to dab_blend and then go on to gear. Lean is disturbed and never verified. The front brake, the rear brake, dab and back_up are neither disturbed nor verified, although the description of bike_reset says that the controls are cleared.

For those I set the four missing fields to 0.5 beside the others and expect 0 for all of them and for lean. Disturbing them first matters, because a freshly built bike probably has them at 0 already, and a check without the disturbance would then prove nothing. I write the fields directly, as the test does for the rest, since the setters have clamping rules of their own that this test is not about.

The same test pushes each body with a force of (5, 5, 5) and expects zero force afterwards, but it never applies a torque. The rest state of a body is documented as having no accumulated force or torque, so a torque belongs beside the force. I use (6, 6, 6) and check it in the loop that already walks the three components of each body. The distinct values are not needed here, because the only accepted result is zero.

The rotation test checks the frame's position after moving it to (0, 0, 1), and it checks x and z of the rider. The wheels, the two fork parts and the swingarm have only their orientation compared. If one of them turned on the spot without being carried around the origin, the test would not notice. The rider's height is not compared either.

The rest position of any body is available from bike_body_rest_position, which the reset test already uses. A quarter turn about y takes (x, y, z) to (z, y, -x), so a body resting at (0, 1, 2.5) has to end at (2.5, 1, 0). I check that for all bodies except the frame, which this test has deliberately taken away from its rest place and which has its own check. I keep the tolerance of 1e-5 that the rider checks use, because the rest positions and the angle are floats.

Velocities are the last part. The rotation test gives the frame a linear velocity of (0, 0, -4) and afterwards reads its z component alone. Angular velocity and the other six bodies are left out, and nothing is read after the translation, although bike_translate is documented to keep velocities. I give every body its own linear velocity and the negated numbers as its angular velocity, and I compare all of them after the rotation and again after the translation.

That replaces the single comparison with -4. The frame's linear velocity becomes (1, 2, 3), and all three components are compared exactly, so the frame's z component is still covered along with everything else. Neither operation steps the world, so gravity has no chance to change a velocity between setting and reading it.

I considered copying the velocities before each call, the way the positions are copied before the translation. Fixed values are better here, because they also guarantee that nothing being compared starts at zero, and the same helper serves both calls. I also considered writing the loops out in each test, but the force and velocity comparisons have the same shape, and four short functions beside enabled_bodies keep the tests readable.

No production code has to change, and all expectations rest on documented behaviour or on checks that are already made for one body. The one step beyond that is angular velocity after bike_rotate. The present test states that velocities are left alone but proves it only for a linear one, and setting a position and an orientation in ODE does not touch either velocity, so I expect that to hold as well.

@@ -21,6 +21,51 @@
   for (dBodyID body : b->bodies)
     n += dBodyIsEnabled(body) != 0;
   return n;
+}
+
+// The test value for component k of body i: 1 to 21, none of them 0 and no two alike. A body that
+// was skipped, a vector cleared only in part or one body's vector given to another shows up.
+dReal test_value(int i, int k) {
+  return (dReal)(1 + 3 * i + k);
+}
+
+// Gives every body its own force and, with the signs turned, its own torque.
+void set_forces(const bike_record *b) {
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    dBodySetForce(b->bodies[i], test_value(i, 0), test_value(i, 1), test_value(i, 2));
+    dBodySetTorque(b->bodies[i], -test_value(i, 0), -test_value(i, 1), -test_value(i, 2));
+  }
+}
+
+// Every component of every body as set_forces left it, or all of them 0.
+void expect_forces(const bike_record *b, bool kept) {
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    const dReal *force = dBodyGetForce(b->bodies[i]);
+    const dReal *torque = dBodyGetTorque(b->bodies[i]);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(force[k], kept ? test_value(i, k) : 0) << "body " << i << " component " << k;
+      EXPECT_EQ(torque[k], kept ? -test_value(i, k) : 0) << "body " << i << " component " << k;
+    }
+  }
+}
+
+// The same pair of functions for the linear velocity and, with the signs turned, the angular one.
+void set_velocities(const bike_record *b) {
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    dBodySetLinearVel(b->bodies[i], test_value(i, 0), test_value(i, 1), test_value(i, 2));
+    dBodySetAngularVel(b->bodies[i], -test_value(i, 0), -test_value(i, 1), -test_value(i, 2));
+  }
+}
+
+void expect_velocities_kept(const bike_record *b, const char *after) {
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    const dReal *linear = dBodyGetLinearVel(b->bodies[i]);
+    const dReal *angular = dBodyGetAngularVel(b->bodies[i]);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(linear[k], test_value(i, k)) << after << ", body " << i << " component " << k;
+      EXPECT_EQ(angular[k], -test_value(i, k)) << after << ", body " << i << " component " << k;
+    }
+  }
 }
 
 TEST_F(presence, SettingClampsAndSwitchesTheBodies) {
@@ -65,17 +110,11 @@
     // The starting presence is set before the forces are, so a clearing caused by this call can't
     // be mistaken for one caused by the second call.
     bike_set_presence(b, c.from);
-    for (dBodyID body : b->bodies) {
-      dBodySetForce(body, 1, 2, 3);
-      dBodySetTorque(body, 4, 5, 6);
-    }
+    set_forces(b);
     bike_set_presence(b, c.to);
-    for (dBodyID body : b->bodies) {
-      // One component stands for each vector: force (1, 2, 3) has 2 at index 1 and torque (4, 5,
-      // 6) has 6 at index 2.
-      EXPECT_EQ(dBodyGetForce(body)[1], c.cleared ? 0.0 : 2.0) << c.from << " -> " << c.to;
-      EXPECT_EQ(dBodyGetTorque(body)[2], c.cleared ? 0.0 : 6.0) << c.from << " -> " << c.to;
-    }
+    // Names the case in the failures reported from inside expect_forces.
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    expect_forces(b, !c.cleared);
   }
 }
 
@@ -124,8 +163,10 @@
     dBodySetLinearVel(body, 1, 2, 3);
     dBodySetAngularVel(body, 3, 2, 1);
     dBodySetForce(body, 5, 5, 5);
+    dBodySetTorque(body, 6, 6, 6);
   }
   b->throttle = b->clutch = b->steering = b->dab_blend = b->lean = 0.5f;
+  b->front_brake = b->rear_brake = b->dab = b->back_up = 0.5f;
   b->gear = 3;
   b->last_shift = 1;
   b->engine_speed = 900;
@@ -164,6 +205,7 @@
       EXPECT_EQ(dBodyGetLinearVel(b->bodies[i])[k], 0.0) << "body " << i;
       EXPECT_EQ(dBodyGetAngularVel(b->bodies[i])[k], 0.0) << "body " << i;
       EXPECT_EQ(dBodyGetForce(b->bodies[i])[k], 0.0) << "body " << i;
+      EXPECT_EQ(dBodyGetTorque(b->bodies[i])[k], 0.0) << "body " << i;
       // The library pads each matrix row to four numbers, so row k, column j is at 4 * k + j. The
       // expected matrix is the identity.
       for (int j = 0; j < 3; j++)
@@ -174,6 +216,11 @@
   EXPECT_EQ(b->clutch, 0.0f);
   EXPECT_EQ(b->steering, 0.0f);
   EXPECT_EQ(b->dab_blend, 0.0f);
+  EXPECT_EQ(b->lean, 0.0f);
+  EXPECT_EQ(b->front_brake, 0.0f);
+  EXPECT_EQ(b->rear_brake, 0.0f);
+  EXPECT_EQ(b->dab, 0.0f);
+  EXPECT_EQ(b->back_up, 0.0f);
   EXPECT_EQ(b->gear, 0);
   EXPECT_EQ(b->last_shift, 0);
   EXPECT_EQ(b->engine_speed, 0.0f);
@@ -215,7 +262,7 @@
   // Moves the frame alone off its rest place, to a spot where a turn about the origin gives an
   // easily known result.
   dBodySetPosition(frame, 0, 0, 1);
-  dBodySetLinearVel(frame, 0, 0, -4);
+  set_velocities(b);
   bike_rotate(b, 0, 1, 0, (float)(M_PI / 2));
   const dReal *p = dBodyGetPosition(frame);
   EXPECT_NEAR(p[0], 1, 1e-6);
@@ -244,7 +291,19 @@
   // its new z is minus its old x.
   EXPECT_NEAR(rider[0], info.rider_position[2], 1e-5);
   EXPECT_NEAR(rider[2], -info.rider_position[0], 1e-5);
-  EXPECT_EQ(dBodyGetLinearVel(frame)[2], -4.0);  // velocities are left alone
+  // The same turn for every body still at its rest place, which leaves out the frame moved above.
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    if (i == BIKE_FRAME)
+      continue;
+    float rest[3];
+    bike_body_rest_position(&info, i, rest);
+    const dReal *turned = dBodyGetPosition(b->bodies[i]);
+    EXPECT_NEAR(turned[0], rest[2], 1e-5) << "body " << i;
+    EXPECT_NEAR(turned[1], rest[1], 1e-5) << "body " << i;
+    EXPECT_NEAR(turned[2], -rest[0], 1e-5) << "body " << i;
+  }
+  // Velocities are left alone: they are not turned with the bodies.
+  expect_velocities_kept(b, "rotate");
 
   // The positions are copied because the library hands out pointers to live body data, which would
   // change with the move.
@@ -264,6 +323,7 @@
         EXPECT_NEAR(dBodyGetRotation(b->bodies[i])[k], want[k], 1e-6);
       }
   }
+  expect_velocities_kept(b, "translate");
 }
 
 }  // namespace
